Moving from a `FileMapping`, `MappedView`, `IcmpSocket` or `Process` empties only the handle or base pointer of the source. The source still reports the size, offset, access mode, socket kind, kernel identifier, process id or exit status of what it gave away. A moved-from view has no data but a non-zero size, and a moved-from process can still be marked as reaped. After a move, construction or assignment, the source should be indistinguishable from a default-constructed object, so that code which looks at it or reuses it is not misled. What the destination receives must stay the same.

The move operations of `FileMapping`, `MappedView`, `IcmpSocket` and `Process` share one pattern. They copy every member from `other` and then reset only the member that owns something: `handle_`, or `base_` for the view. That is enough to prevent a double release, which is what the comment above the `File` move constructor promises. It is not enough to make the source consistent, because the remaining members describe a resource that the source no longer holds.

The clearest case is `MappedView`. Take a view with a valid `base_`, a `size_` of 65536 and an `offset_` of 131072, and move it into another view. Under the present lines the source ends with a null `base_`, but its `size_` is still 65536 and its `offset_` is still 131072. A loop over the source that is bounded by its size would then start at a null pointer and run for 65536 bytes. With the new lines the source holds null, 0 and 0, so the same loop does nothing.

`Process` has the subtler case. Suppose a child has id 4711, has been waited for, and ended with code 3, so `reaped_` is true and `exitCode_` is 3. After a move the source has a `handle_` of -1 but keeps 4711, true and 3. The contract of `Wait` is that having no process at all is an error with code 0. `Wait` probably looks at `reaped_` to avoid waiting twice for the same child, and if it does so before it looks at the handle, the moved-from object answers 3 as if it still owned the child. I have to check that order in each back end, but the state is wrong in either case. After the change the source holds -1, 0, false and 0, which is a `Process` that was never started.

For `IcmpSocket` the leftover members are `kind_` and `kernelId_`. A moved-from datagram socket still says it is a datagram socket and still offers the identifier that the kernel assigned to the socket now owned by the destination. These two members have to be reset together. Clearing only `kernelId_` would leave a datagram socket without an identifier, and clearing only `kind_` would leave a raw socket with one, although raw sockets are documented to have none. The default state is `kRaw` with an empty optional, so I return the source to exactly that pair.

`FileMapping` is one of the two places where the present behaviour is written down: its comment says that size and access mode are copied and left as they were. That comment describes the gap accurately but gives no reason for it, and I see nothing that benefits from it. A source that reports itself as not open, yet writable and of some non-zero size, is of no use to a caller. The comment becomes false with this change, so it goes, and a short one that states the new rule takes its place. The comment in the `Process` move constructor, which says that only the handle is reset, goes for the same reason.

I considered simply appending more assignments such as `other.size_ = 0;` after the existing ones. That works, but it keeps the arrangement that produced the problem: the take and the reset are separate statements, and nothing reminds the next person who adds a member to write the second one. With `std::exchange` each member is taken and reset in a single expression, so a plain copy stands out among its neighbours. It comes from the standard `<utility>` header, which I include explicitly instead of relying on another header to bring it in.

Another option is to have the move constructor delegate to the default constructor and swap, and to build the assignment on a swap as well. I rejected that because the assignment would then hand the destination's old resource to the source, to be released whenever the source dies. At present the assignment calls `Close()`, `Unmap()` or `Release()` first, so the old mapping, socket or process handle is given back immediately. That timing matters for a mapped file that someone wants to replace or delete, so I keep it.

The self-move check stays in front of everything in each assignment. Without it, the release call would discard the object's own resource before the exchange could read it. With it, an object assigned to itself keeps all its members, including the ones that are now reset on an ordinary move. The release call also still comes before any member is overwritten, so it works on the destination's own old values and not on the incoming ones.

The types in the exchanges deserve some care. I write the replacement values as `uint64_t{0}`, `size_t{0}`, `uint32_t{0}` and `intptr_t{-1}`, so that no signed literal is silently converted to an unsigned member inside the template. `kInvalid` is passed by reference here, which is fine for a `static constexpr` member from C++17 on, and the use of `std::optional` and `std::variant` already requires that version. None of these exchanges can throw, so `noexcept` remains honest.

What a caller can notice is limited to the source object after the move. The destination receives the same values as before in both the constructor and the assignment. Code that read a size or an id from an object after moving it away would now get the default value. Such code would be relying on a leftover, and I expect none, but a search for reads after `std::move` on these four types is worth doing before this goes in.

The general comment at the top of the moves should state the full rule, not only the part about the handle. I extend it to say that the members describing the handle travel with it and that the source ends up like a default-constructed object. This gives the per-class comments something to rest on, so each of them needs only the reason that is specific to its type.

A test should move a live object of each type in both ways and compare the source's accessors with those of a fresh object. For the mapping that means `IsOpen()`, `size()` and `writable()`; for the view it means `data()`, `size()` and `offset()`. For the process I would wait for a child first, move it, and then expect `Wait(0)` on the source to fail with code 0 and `id()` to be 0, while the destination still answers the exit code. The ICMP case needs a datagram socket that the system permits, so that test has to skip itself where opening one is refused.

@@ -1,6 +1,7 @@
 // What the back ends share: moving the handle owners, and the helpers built
 // only on the seam's own operations.
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "backend.h"
@@ -13,7 +14,9 @@
 namespace platform {
 
 // Each move leaves the source holding the invalid value, so its destructor or Close releases
-// nothing that now belongs to this object.
+// nothing that now belongs to this object. The members that describe the handle (a size, an
+// offset, an id) go with it, so a source that was moved from is in the same state as a
+// default-constructed object.
 File::File(File&& other) noexcept : handle_(other.handle_) {
     other.handle_ = kInvalid;
 }
@@ -30,35 +33,34 @@
 }
 
 FileMapping::FileMapping(FileMapping&& other) noexcept
-    : handle_(other.handle_), size_(other.size_), writable_(other.writable_) {
-    // Only the handle is reset in the source; size and access mode are copied and left as they
-    // were.
-    other.handle_ = kInvalid;
-}
+    // Size and access mode describe the mapping that moves, so the source gives them up too.
+    : handle_(std::exchange(other.handle_, kInvalid)),
+      size_(std::exchange(other.size_, uint64_t{0})),
+      writable_(std::exchange(other.writable_, false)) {}
 
 FileMapping& FileMapping::operator=(FileMapping&& other) noexcept {
     if (this != &other) {
         Close();
-        handle_ = other.handle_;
-        size_ = other.size_;
-        writable_ = other.writable_;
-        other.handle_ = kInvalid;
+        handle_ = std::exchange(other.handle_, kInvalid);
+        size_ = std::exchange(other.size_, uint64_t{0});
+        writable_ = std::exchange(other.writable_, false);
     }
     return *this;
 }
 
 MappedView::MappedView(MappedView&& other) noexcept
-    : base_(other.base_), size_(other.size_), offset_(other.offset_) {
-    other.base_ = nullptr;
-}
+    // A view without a base covers no bytes: a size left behind would invite a walk from a null
+    // pointer.
+    : base_(std::exchange(other.base_, nullptr)),
+      size_(std::exchange(other.size_, size_t{0})),
+      offset_(std::exchange(other.offset_, uint64_t{0})) {}
 
 MappedView& MappedView::operator=(MappedView&& other) noexcept {
     if (this != &other) {
         Unmap();
-        base_ = other.base_;
-        size_ = other.size_;
-        offset_ = other.offset_;
-        other.base_ = nullptr;
+        base_ = std::exchange(other.base_, nullptr);
+        size_ = std::exchange(other.size_, size_t{0});
+        offset_ = std::exchange(other.offset_, uint64_t{0});
     }
     return *this;
 }
@@ -157,17 +159,18 @@
 }
 
 IcmpSocket::IcmpSocket(IcmpSocket&& other) noexcept
-    : handle_(other.handle_), kind_(other.kind_), kernelId_(other.kernelId_) {
-    other.handle_ = kInvalid;
-}
+    // The kind and the kernel's identifier are reset together: a raw socket, which is the default
+    // kind, has no identifier.
+    : handle_(std::exchange(other.handle_, kInvalid)),
+      kind_(std::exchange(other.kind_, IcmpSocketKind::kRaw)),
+      kernelId_(std::exchange(other.kernelId_, std::nullopt)) {}
 
 IcmpSocket& IcmpSocket::operator=(IcmpSocket&& other) noexcept {
     if (this != &other) {
         Close();
-        handle_ = other.handle_;
-        kind_ = other.kind_;
-        kernelId_ = other.kernelId_;
-        other.handle_ = kInvalid;
+        handle_ = std::exchange(other.handle_, kInvalid);
+        kind_ = std::exchange(other.kind_, IcmpSocketKind::kRaw);
+        kernelId_ = std::exchange(other.kernelId_, std::nullopt);
     }
     return *this;
 }
@@ -199,19 +202,20 @@
 }
 
 Process::Process(Process&& other) noexcept
-    : handle_(other.handle_), id_(other.id_), reaped_(other.reaped_), exitCode_(other.exitCode_) {
-    // Only the handle is reset; the id, reaped flag and exit code are copied.
-    other.handle_ = -1;
-}
+    // The reaped flag and exit code belong to the process that moves: the source has no process
+    // left to answer for.
+    : handle_(std::exchange(other.handle_, intptr_t{-1})),
+      id_(std::exchange(other.id_, uint32_t{0})),
+      reaped_(std::exchange(other.reaped_, false)),
+      exitCode_(std::exchange(other.exitCode_, 0)) {}
 
 Process& Process::operator=(Process&& other) noexcept {
     if (this != &other) {
         Release();
-        handle_ = other.handle_;
-        id_ = other.id_;
-        reaped_ = other.reaped_;
-        exitCode_ = other.exitCode_;
-        other.handle_ = -1;
+        handle_ = std::exchange(other.handle_, intptr_t{-1});
+        id_ = std::exchange(other.id_, uint32_t{0});
+        reaped_ = std::exchange(other.reaped_, false);
+        exitCode_ = std::exchange(other.exitCode_, 0);
     }
     return *this;
 }
